The chat fuzz target promises that every script ends with the sysop's ESC and F9, but the typed key bytes can break that promise. If they stop after the 0 that starts a key without a character, the next scripted key supplies the missing scan code. The closing ESC then never arrives as ESC, so an open chat stays open and the screen comparison is lost. A sysop key from the table turns into a plain character in the same way. Scripted sysop keys should always arrive as themselves, and existing inputs should keep their layout.

The script feeds the sysop's keyboard from four places: the opening F10, the typed key bytes, the sysop keys taken from `Scans`, and the closing ESC and F9. Each of them calls `TestPushKeysAt` directly, and none knows what the one before it left on the keyboard. On this platform a key without a character is two bytes, 0 and then its scan code, and the reader takes whatever byte follows the 0 as the scan code.

The typed event is where this goes wrong. It pushes `Input.Bytes((Op & 0x3F) + 1u)` exactly as the fuzzer chose them, so nothing prevents the last byte from being a 0 that opens a key. The byte that completes that key then comes from the next push, even when that push was meant to be a key of its own. That is the cause of the problem: the boundary between two scripted keys is not a boundary between two keys on the keyboard.

Take a script whose only event is 0x80, 0x00, 0x00: the sysop types one byte, without delay, and that byte is 0. Today the keyboard receives 00 44, then 00, then 1B, then 00 43. The door reads F10, then a key with scan code 0x1B, then F9. No ESC is ever read, so the chat that F10 opened is still open when F9 arrives. The header says the window is compared once every chat is over, so this script probably passes without that comparison having any effect.

The table keys suffer in the same way. If the same typed event is followed by 0xC0, the sysop key with scan code 0x40, the pushes are 00 and then 00 40. The door reads a key with scan code 0 and then the character 0x40, an at sign, instead of the sysop key. The event byte says a sysop key and the door sees a letter-like character, which makes a saved input misleading to read. The closing ESC happens to be intact in this case, because the stray character has put the pairs back in step.

F9 at the end is safe already, and it is worth seeing why. The ESC is a single byte, so it is either read as ESC or swallowed as a scan code, and after either one the two bytes of F9 line up again. The door therefore still ends, and that hides the fault: nothing fails, and a script simply checks less than it claims to.

I want one small owner for the sysop's keyboard, so I add a class `SysopKeys` that all four places go through. `Type` pushes the fuzzer's bytes unchanged and follows the pairs: `HalfKey` becomes true on a 0 that opens a key and false on any byte that completes one. Two zeros in a row are therefore a whole key with scan code 0, not a second opening. `Press` and `PressScan` first call `Complete`, which supplies the missing scan code if a key is open, and then push their own key.

A simpler way would be to cut the unpaired 0 off the typed bytes. I prefer not to, because two typed events in a row can today split a key between them, with a delay between the 0 and its scan code, and that is a fair thing to throw at the readers. Keeping the state across calls to `Type` preserves it: typed 00 followed later by typed 44 is still F10. Only a key that the script itself presses closes an open one.

The completing byte has to be something that does not act as a sysop key of its own. I use 0, named `NoScan`. It does not occur in `Scans`, and the door already meets it today whenever an open key is followed by a table key or by another typed 0. It is pushed at the same time as the key that follows it, so no delay changes. In the first example the keyboard now receives 00 44, 00, 00, 1B, 00 43, and the door reads F10, an empty key, ESC and F9. In the second, the table key arrives as 00 40 after the open key has been completed.

The meaning of the input bytes does not move. The event codes, counts and delays are read in the same order, so a saved corpus still parses as before, and scripts whose typed bytes end on a whole key push the same bytes at the same times. Only scripts that press a key after an open one behave differently, and for those the difference is the point. An empty typed event at the end of the input changes neither the keyboard nor `HalfKey`. The header comment needs a sentence on the open key, since it describes the input format for whoever reads a saved input.

The two examples above are the inputs worth keeping in the corpus, together with a key split over two typed events. I considered also failing when a chat is still open at the end, but typed bytes may themselves contain F9, which can end the door while a chat is open, so such a check would first need to know which F9 was read. It is better left out here.

@@ -4,7 +4,7 @@
 // ReadLocalKey and ComReadChar in the line-by-line one, with the sysop
 // keys (Alt+D on the recording shell, F6, F7, Home, F10 in a chat) among
 // them. The sysop presses F10 at once; every script ends with the
-// sysop's ESC and F9.
+// sysop's ESC and F9, each a key of its own whatever was typed before.
 //
 // Input: byte 0 the flags (bit 0 AnsiGraphics, bit 1 the terminal answers
 // the ANSI probe, bit 2 a local logon), byte 1 the speed. Then events,
@@ -12,6 +12,9 @@
 //   0nnnnnnn d  the caller sends n+1 bytes, d*10 ms after the last event
 //   10nnnnnn d  the sysop types n+1 key bytes, d*10 ms after the last event
 //   11sssiii    a sysop key without a character (table below), 10*s ms on
+// Typed key bytes may stop after the 0 of a key without a character. The
+// next typed byte is then its scan code; when a key of the table or the
+// script's end comes first, the open key gets the scan code 0 before it.
 //
 // Checked: the door ends with exit code 0 only (F9, or the carrier), and
 // once every chat is over (and no watchdog wrote its message) the door's
@@ -34,7 +37,42 @@
 namespace {
 
 constexpr std::uint8_t Scans[8] = {0x40, 0x41, 0x47, 0x20, 0x44, 0x42, 0x48, 0x3B};
+constexpr std::uint8_t NoScan = 0;  // completes an open key; no key of the table
 constexpr int MostGetKeys = 4096;
+
+// The sysop's keyboard. A key without a character is two bytes, 0 and its
+// scan code, and the fuzzer's typed bytes may end between the two. The
+// keys the script itself presses complete such an open key first, so that
+// none of their own bytes is taken for its scan code.
+class SysopKeys {
+ public:
+  // Key bytes as the fuzzer chose them, whole keys or not.
+  void Type(std::uint64_t At, std::string_view Bytes) {
+    for (char Byte : Bytes) HalfKey = !HalfKey && Byte == 0;
+    TestPushKeysAt(At, Bytes);
+  }
+  // A key with a character.
+  void Press(std::uint64_t At, char Character) {
+    Complete(At);
+    TestPushKeysAt(At, std::string_view(&Character, 1));
+  }
+  // A key without a character, by its scan code.
+  void PressScan(std::uint64_t At, std::uint8_t Scan) {
+    Complete(At);
+    const char Key[2] = {0, static_cast<char>(Scan)};
+    TestPushKeysAt(At, std::string_view(Key, 2));
+  }
+
+ private:
+  void Complete(std::uint64_t At) {
+    if (!HalfKey) return;
+    const char Scan = static_cast<char>(NoScan);
+    TestPushKeysAt(At, std::string_view(&Scan, 1));
+    HalfKey = false;
+  }
+
+  bool HalfKey = false;  // the last byte typed is a 0 without its scan code
+};
 
 std::string WindowText() {
   std::string Text;
@@ -59,7 +97,8 @@
   std::string Before = WindowText();
 
   std::uint64_t Start = TestNow(), At = Start;
-  TestPushKeysAt(At, std::string_view("\0\x44", 2));
+  SysopKeys Sysop;
+  Sysop.PressScan(At, 0x44);
   while (!Input.Empty()) {
     std::uint8_t Op = Input.Byte();
     if ((Op & 0x80) == 0) {
@@ -68,15 +107,14 @@
       if (!Local) TestLineSendAt(At, Bytes);
     } else if ((Op & 0x40) == 0) {
       At += Input.Byte() * 10ull;
-      TestPushKeysAt(At, Input.Bytes((Op & 0x3F) + 1u));
+      Sysop.Type(At, Input.Bytes((Op & 0x3F) + 1u));
     } else {
       At += ((Op >> 3) & 7) * 10ull;
-      char Key[2] = {0, static_cast<char>(Scans[Op & 7])};
-      TestPushKeysAt(At, std::string_view(Key, 2));
+      Sysop.PressScan(At, Scans[Op & 7]);
     }
   }
-  TestPushKeysAt(At + 100, "\x1b");
-  TestPushKeysAt(At + 200, std::string_view("\0\x43", 2));
+  Sysop.Press(At + 100, '\x1b');
+  Sysop.PressScan(At + 200, 0x43);
 
   int Code = 0;
   bool Halted = FuzzRun(
